The summary scrolling test is named for a rule about more than six sets, but it tries just two sets and seven. A summary that began to scroll at three, four, five or six sets would still pass, so the boundary the name promises is not pinned down. Add coverage for a summary of exactly six sets: it should report that it does not move, and it should stay at its starting offset when swiped in either direction. Game data with a chosen number of one-piece sets should be easy to build, so that the two sizes share one recipe. The existing seven-set checks must keep their meaning.

The name TheSummaryMovesOnlyWithMoreThanSixSets states an exact limit, but the comment above the test admits that its cases lie well below and just above that limit. They are the fixture's two worlds and then seven worlds of one piece each. Six, the largest number of sets for which the list must not move, is never built. That matters because six is the value at which a wrong comparison operator gives a wrong answer.

The rule itself is small. ListMoves() in InventoryCollectablesScreen returns cells_->count() > 6, so two cells give false, six give false and seven give true. Suppose somebody turns the comparison into >= 6. Two cells still give false and seven still give true, so the present cases cannot tell the two versions apart. A limit lowered to three would slip through in the same way. With a case at six, the >= version returns true where the test expects false, and the test fails.

The data for the seven-set case is assembled inline, in a local string named seven with a loop that appends one treasure per world. A second size would need the same loop again with a different bound. I therefore move the loop into a function next to treasure(), which it calls, and give it the number of sets as its parameter. For an argument of 7 it produces the same text as the inline code: the opening of the treasures sheet, x0 in w0 up to x6 in w6 with commas between them, and the closing brackets. The seven-set checks therefore run on the same input as today. For 6 the sheet ends at x5 in w5.

I considered putting six into the existing test, between the two-set and the seven-set parts. That test already has to make its first summary leave before it replaces the game data, and a third size would need another such hand-over. A separate test installs its data before any screen exists, so it needs no hand-over, and its name says what broke when it fails. Turning the whole rule into a table of sizes is also possible, but the present cases wait for different numbers of frames for stated reasons, and I prefer to leave those as they are.

The new test first makes sure that it is looking at the intended list. It asserts six cells and then reads two count labels. The record owns x0 alone, so the first cell should read "1/1" and the last "0/1". This follows from the owned/total form of the label and from the cells being in the order in which the worlds first occur in the sheet. Without this check, a screen that somehow showed other sets could still satisfy the scrolling expectations.

The movement check covers both the reported rule and the visible effect. ListMoves() must be false, and a swipe must leave the offset at 0. I check both because the screen probably consults ListMoves() in its drawing or stepping code, and a correct answer there does not prove that the code respects it. The swipe speeds are -20 and 20, because a list could be held at one end and still slip at the other.

I read the offset after a single frame following each swipe. Waiting longer would weaken the check, since a list that wrongly moved could be pulled back towards 0 before the test looked. The seven-set case depends on movement being visible after a swipe of -20, so the same speed is a fair probe for six. The trace names the speed, which tells a reader of a failure which direction moved.

The comment above the older test has to change a little as well, so that it points to where the boundary is covered. Its remark about the 1/3 label stays. No expectation is dropped or loosened, and the program needs no change, because six is already on the still side of the comparison. What the tests now pin down is the last list that stays put and the first one that moves.

@@ -51,6 +51,16 @@
 std::string treasure(const std::string& id, const std::string& world) {
   return R"({"id":")" + id + R"(","name":")" + id + R"(","description":"d","value":"300","world":")" + world +
          R"(","feedImageURL":"/collectibles/)" + id + R"(.png"})";
+}
+
+// Makes game data that holds a treasures sheet and nothing else: one piece in each of the given
+// number of worlds, x0 in w0, x1 in w1 and so on. Each treasure gets a world of its own because
+// the summary shows one cell per world.
+std::string onePieceSets(int sets) {
+  std::string json = R"({"treasures":[)";
+  for (int i = 0; i < sets; ++i)
+    json += (i ? "," : "") + treasure("x" + std::to_string(i), "w" + std::to_string(i));
+  return json + "]}";
 }
 
 // Tests here combine two inputs: the game data, which SetUp fills and a test may replace, and the
@@ -294,8 +304,8 @@
 }
 
 // The two cases lie well below and just above the threshold: the fixture's two worlds, then seven
-// worlds of one piece each. The count label reads 1/3 because one of Harbour's three pieces is
-// owned.
+// worlds of one piece each. Six, the largest number that stays put, has the next test to itself.
+// The count label reads 1/3 because one of Harbour's three pieces is owned.
 TEST_F(InventoryScreens, TheSummaryMovesOnlyWithMoreThanSixSets) {
   setRecord(R"(,"collectibles":{"c1":"1"})");
   auto* few = show(new InventoryCollectablesScreen());
@@ -312,11 +322,7 @@
   few->ExitThisScreen();
   frame();
 
-  std::string seven = R"({"treasures":[)";
-  // Each treasure gets a world of its own, w0 to w6, because the summary shows one cell per world.
-  for (int i = 0; i < 7; ++i)
-    seven += (i ? "," : "") + treasure("x" + std::to_string(i), "w" + std::to_string(i));
-  setGameData(seven + "]}");
+  setGameData(onePieceSets(7));
   auto* many = show(new InventoryCollectablesScreen());
   ASSERT_EQ(many->GetCells()->count(), 7u);
   EXPECT_TRUE(many->ListMoves());
@@ -325,6 +331,28 @@
   // would bring it back if more frames ran.
   frame();
   EXPECT_NE(many->GetScroll().offset, 0) << "seven sets scroll";
+}
+
+// The limit itself: six sets are the longest list that must not move. The record owns x0 alone,
+// so the first cell counts its one piece as owned and the last cell does not.
+TEST_F(InventoryScreens, TheSummaryOfExactlySixSetsStaysPutInBothDirections) {
+  setGameData(onePieceSets(6));
+  setRecord(R"(,"collectibles":{"x0":"1"})");
+  auto* six = show(new InventoryCollectablesScreen());
+  ASSERT_EQ(six->GetCells()->count(), 6u);
+  auto cell = [six](int i) {
+    return static_cast<InventoryCollectibleCell*>(six->GetCells()->objectAtIndex(i));
+  };
+  EXPECT_EQ(cell(0)->GetCountLabel()->GetText(), "1/1");
+  EXPECT_EQ(cell(5)->GetCountLabel()->GetText(), "0/1");
+  EXPECT_FALSE(six->ListMoves());
+  for (int speed : {-20, 20}) {
+    SCOPED_TRACE(speed);
+    six->Scroll().Swipe(speed);
+    // Read after a single frame, before a list that wrongly moved could spring back.
+    frame();
+    EXPECT_FLOAT_EQ(six->GetScroll().offset, 0) << "six sets stay put";
+  }
 }
 
 TEST_F(InventoryScreens, TheDauberGridShowsOwnedOnesAndAChoiceIsStoredWithItsColour) {
